The dialog tests check most shared rules through one function each. The outcome table only calls pui_native_save_file, and the desktop's choice of program is only tried with an open. The other open, save, folder and game file functions, including the kdialog ones and those that return a bool, could break the results promised in desktop_dialogs.h unnoticed. Please hold them to the same rules for a choice, a cancel, a failure, a missing program and a path too long for the buffer. Open, save and folder requests also need checks for a choice, a failed dialog and a cancel. Existing checks must stay.

The header desktop_dialogs.h makes one promise for its whole family of functions: 1 means a path was chosen, 0 means cancelled or refused with an empty buffer, and -1 means that the dialog could not be used, again with an empty buffer. The outcome test checks this promise in detail, but its loop makes a single call, pui_native_save_file. The desktop test has the same shape: it goes through the open_file helper and nothing else. A mistake in the folder or game file path would therefore pass both tests.

The gap matters because these functions are separate entry points with separate signatures. Four of them return bool, so they have to turn three results into two, and a conversion that treats -1 as true would tell a caller that a path exists when the buffer is empty. That is an easy slip, because -1 converts to true in C++. Neither loop can notice it today.

I could copy each table once per function, but then the rows would drift apart as soon as somebody changes one of them. The rules are the same for all the functions, so the tables should stay single and the list of functions should become data. I want an EntryPoint record with a name, two flags and a std::function, and an entry_points() function that returns the list. The list holds sixteen calls: eight that choose the program themselves, four that run zenity and four that run kdialog.

The native flag marks the functions that choose a program, because only those should react to the desktop variables. The yes_no flag marks the bool functions, and expected() turns a row's three-way result into what such a function can express. Without that method, each loop would need its own special case for a bool, and those cases would be easy to get subtly wrong.

The last row above the outcome loop is a good example. Its script is "kill -9 $$", its result is -1, its path is empty and its message is "was killed by signal 9". At present that row makes one call and compares one result with -1. With the list, pui_native_open_file must return -1 and pui_native_open_file_ok must return 0 for the same row. Both must replace "stale" with an empty string, because a caller of the bool form has only that 0 and the buffer to go by.

The outcome test also needs a kdialog stub now, since four calls run that program by name. I give both programs the same action. This has a second benefit: if a function that chooses for itself tries the other program after a failure, it meets a stub that fails in the same way, and not a real dialog on the developer's machine. The row's expected result therefore holds whichever order is used.

I am more careful with the error text. The present check looks for the prefix "[launcher] file picker: zenity " followed by the row's reason. I keep that full string for the native functions, which run zenity under the desktop that DialogStubs sets. pui_run_picker_command receives only the argument list and the buffer, so the reason for a failure is probably logged there, independent of the action. For the functions that name their program I check the result and the buffer, and I require silence after a choice or a cancel, but I leave the failure text open because the present checks only establish it for the native route.

In the desktop test each call gets new stubs, because a record left by the previous function would make ran("zenity") true for the wrong reason. Take the row with session "KDE" and the action "exit 1", where zenity must not run and the result is 0. Today this gives one comparison of the return value and one of ran("zenity"). With the list, each of the eight native functions must return 0, leave zenity alone and empty the buffer. The kdialog record must also exist, and its presence must agree with pui_desktop_is_kde_like, which ties that function to the program that really ran.

The returned path is worth comparing there as well. The two stubs print different paths, "/z/a" from zenity and "/k/a" from kdialog, so the buffer shows whose answer reached the caller. A function that ran the right program but returned a path from somewhere else would be caught.

The argument table needs rows for the functions that choose for themselves, because titles, patterns and start folders could be lost between them and the zenity functions. Here the stub's answer matters. It prints "/x/a" at present, and an open with the patterns "*.ips" and "*.bps" would refuse such a path as having the wrong type. Printing "/x/a.ips" satisfies those patterns, and the table compares arguments and the return value of 1, so the rows that are already there keep their meaning.

A missing program deserves a small test of its own. The header says that pui_native_picker_available returns 1 when zenity, or else kdialog, is on PATH, so I go through the four combinations with PATH reduced to the stub folder. When neither program is installed, the sixteen calls must report that the dialog cannot be used, which is -1, or 0 from a bool. No stub needs to run there, which is fortunate, because the scripts use env and would not find it on that reduced PATH.

The path that is too long is already checked through a request, where it arrives as null. A caller with its own buffer relies on a different form of the same rule: result 0 and an empty buffer, with a message containing "too long". A path cut to fit would be worse than a refusal, since it could name another file. I use a 512-byte buffer with the existing long_path and leave the exact limit alone, because neither the header nor the present check fixes it to the byte.

Requests form the last layer. They have a kind, and that kind must select the right dialog and survive the move into the built-in browser if the dialog fails. For open, save and folder I check the title, the "--save" and "--directory" arguments and the delivered path. With "exit 2" the callback must stay silent, the browser must open with the same kind, and closing it must deliver exactly one null. The patterns are compared for open and save only, since a folder request has none. The cancel test then confirms that no kind of request opens a browser or sets picker_native_failed after "exit 1".

The callbacks append to a local vector, so the number of answers is checked along with their content, and a second callback would fail the comparison. That vector must outlive the request, so the browser is closed before the vector goes out of scope. Since std::function now appears in helpers at namespace scope, I include <functional> directly and do not rely on another header for it. The opening comment should also mention the list, so that whoever introduces another function of this family knows where it belongs.

@@ -2,6 +2,7 @@
  * Drives the file and folder dialogs with small shell scripts standing in for zenity and kdialog,
  * so no real window is needed. A test installs a script, calls the picker, then looks at the
  * result, the path, the callback and what the script recorded about its arguments and environment.
+ * A rule shared by all the functions that run a dialog is tested over the list in entry_points().
  * The later tests go through the request functions, where a dialog that fails or is missing gives
  * way to the built-in browser and a cancel does not. Environment variables, the time-out, the
  * failure flag and the browser state are shared by the whole process, so tests set them before use
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,55 @@
 // equals sign, so "APPIMAGE=" does not match "APPIMAGE_EXTRACT=kept".
 bool has_prefix(const Strings& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// One function that runs a dialog, called without title, patterns or start folder.
+struct EntryPoint {
+    const char* name;
+    bool native;  // chooses the program itself; DialogStubs sets a desktop where that is zenity
+    bool yes_no;  // returns a bool, which cannot tell a failure from a cancel
+    std::function<int(char*, size_t)> run;
+
+    // What this function returns where the others return result.
+    int expected(int result) const { return yes_no ? int(result == 1) : result; }
+};
+
+const std::vector<EntryPoint>& entry_points() {
+    static const std::vector<EntryPoint> all = {
+        {"native open", true, false,
+         [](char* out, size_t size) { return pui_native_open_file(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"native open, yes or no", true, true,
+         [](char* out, size_t size) { return pui_native_open_file_ok(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"native save", true, false,
+         [](char* out, size_t size) { return pui_native_save_file(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"native save, yes or no", true, true,
+         [](char* out, size_t size) { return pui_native_save_file_ok(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"native folder", true, false,
+         [](char* out, size_t size) { return pui_native_pick_folder(nullptr, nullptr, out, size); }},
+        {"native folder, default start", true, false,
+         [](char* out, size_t size) { return pui_native_pick_folder_default(nullptr, out, size); }},
+        {"native folder, yes or no", true, true,
+         [](char* out, size_t size) { return pui_native_pick_folder_ok(nullptr, out, size); }},
+        {"native game file, yes or no", true, true,
+         [](char* out, size_t size) { return pui_native_pick_game_file_ok(out, size); }},
+        {"zenity open", false, false,
+         [](char* out, size_t size) { return pui_zenity_open_file(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"zenity save", false, false,
+         [](char* out, size_t size) { return pui_zenity_save_file(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"zenity folder", false, false,
+         [](char* out, size_t size) { return pui_zenity_pick_folder(nullptr, nullptr, out, size); }},
+        {"zenity game file", false, false,
+         [](char* out, size_t size) { return pui_zenity_open_game_file(out, size); }},
+        {"kdialog open", false, false,
+         [](char* out, size_t size) { return pui_kdialog_open_file(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"kdialog save", false, false,
+         [](char* out, size_t size) { return pui_kdialog_save_file(nullptr, nullptr, 0, nullptr, out, size); }},
+        {"kdialog folder", false, false,
+         [](char* out, size_t size) { return pui_kdialog_pick_folder(nullptr, nullptr, out, size); }},
+        {"kdialog game file", false, false,
+         [](char* out, size_t size) { return pui_kdialog_open_game_file(out, size); }},
+    };
+    return all;
 }
 
 TEST_F(DesktopDialogs, ZenityGetsTheArgumentListAndACleanedEnvironment) {
@@ -123,8 +174,9 @@
 
 TEST_F(DesktopDialogs, EachProgramAndActionGetsItsOwnArguments) {
     DialogStubs stubs("arguments");
-    stubs.install("zenity", "echo /x/a");
-    stubs.install("kdialog", "echo /x/a");
+    // The answer matches the patterns used below, so that no open is refused for its file type.
+    stubs.install("zenity", "echo /x/a.ips");
+    stubs.install("kdialog", "echo /x/a.ips");
     char out[512];
     // One row is a call and the exact argument list it must produce. The calls are stored and run
     // later in the loop, writing into the shared buffer they hold by reference.
@@ -163,6 +215,15 @@
          {"--file-selection", "--title=Select game file", "--file-filter=*", "--file-filter=All files | *"}},
         {"kdialog game file", [&] { return pui_kdialog_open_game_file(out, sizeof out); }, "kdialog",
          {"--getopenfilename", ".", "*", "--title", "Select game file"}},
+        // The functions that choose the program hand their values on to it, here to zenity.
+        {"native open", [&] { return pui_native_open_file("Patch", roms, 2, "ROM patches", out, sizeof out); },
+         "zenity", {"--file-selection", "--title=Patch", "--file-filter=ROM patches | *.ips *.bps"}},
+        {"native save", [&] { return pui_native_save_file("Card", roms, 2, nullptr, out, sizeof out); }, "zenity",
+         {"--file-selection", "--save", "--confirm-overwrite", "--title=Card", "--file-filter=*.ips *.bps"}},
+        {"native folder", [&] { return pui_native_pick_folder("Music", "/srv/msu", out, sizeof out); }, "zenity",
+         {"--file-selection", "--directory", "--title=Music", "--filename=/srv/msu/"}},
+        {"native game file", [&] { return pui_native_pick_game_file_ok(out, sizeof out); }, "zenity",
+         {"--file-selection", "--title=Select game file", "--file-filter=*", "--file-filter=All files | *"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), 1) << c.what;
@@ -193,16 +254,25 @@
         {"KDE", nullptr, "exit 1", false, 0},  // a cancel is an answer
     };
     for (const Case& c : cases) {
-        // New stubs for each row keep the record of an earlier run from answering for this one.
-        DialogStubs stubs("desktop");
-        stubs.install("zenity", "echo /z/a");
-        stubs.install("kdialog", c.kdialog_action);
-        if (c.session) setenv("XDG_SESSION_DESKTOP", c.session, 1);
-        else unsetenv("XDG_SESSION_DESKTOP");
-        if (c.current) setenv("XDG_CURRENT_DESKTOP", c.current, 1);
-        char out[512];
-        EXPECT_EQ(open_file({}, nullptr, out, sizeof out), c.result) << c.current;
-        EXPECT_EQ(stubs.ran("zenity"), c.zenity_runs) << (c.session ? c.session : "-") << " " << (c.current ? c.current : "-");
+        for (const EntryPoint& entry : entry_points()) {
+            if (!entry.native) continue;  // runs the program in its name on any desktop
+            const std::string where = std::string(entry.name) + ", " + (c.session ? c.session : "-") + " " +
+                                      (c.current ? c.current : "-") + ", " + c.kdialog_action;
+            // New stubs for each call keep the record of an earlier run from answering for this one.
+            DialogStubs stubs("desktop");
+            stubs.install("zenity", "echo /z/a");
+            stubs.install("kdialog", c.kdialog_action);
+            if (c.session) setenv("XDG_SESSION_DESKTOP", c.session, 1);
+            else unsetenv("XDG_SESSION_DESKTOP");
+            if (c.current) setenv("XDG_CURRENT_DESKTOP", c.current, 1);
+            char out[512] = "stale";
+            EXPECT_EQ(entry.run(out, sizeof out), entry.expected(c.result)) << where;
+            EXPECT_EQ(stubs.ran("zenity"), c.zenity_runs) << where;
+            // zenity answers whenever it runs, so kdialog runs only where it comes first.
+            EXPECT_EQ(stubs.ran("kdialog"), pui_desktop_is_kde_like() != 0) << where;
+            // The two stubs print different paths, which shows whose answer came back.
+            EXPECT_STREQ(out, c.zenity_runs ? "/z/a" : c.result == 1 ? "/k/a" : "") << where;
+        }
     }
     unsetenv("XDG_CURRENT_DESKTOP");
 }
@@ -230,25 +300,53 @@
     };
     for (const Case& c : cases) {
         DialogStubs stubs("outcome");
+        // Both programs act alike, so the outcome is the same if one is tried after the other.
         stubs.install("zenity", c.action);
-        // Old text in the buffer shows that a cancel or a failure empties it, instead of leaving
-        // something a caller could take for a path.
-        char out[512] = "stale";
-        int result = 0;
-        testing::internal::CaptureStderr();
-        result = pui_native_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result) << c.action;
-        EXPECT_STREQ(out, c.path) << c.action;
-        if (c.reported) {
-            // The search accepts text after the expected part, so most rows give just the start of
-            // the reason. The row with exit code 5 also checks that the dialog's own error text is
-            // passed on.
-            EXPECT_NE(errors.find(std::string("[launcher] file picker: zenity ") + c.reported), std::string::npos)
-                << errors;
-        } else {
-            // A choice and a cancel are normal answers and must log nothing.
-            EXPECT_EQ(errors, "") << c.action;
+        stubs.install("kdialog", c.action);
+        for (const EntryPoint& entry : entry_points()) {
+            const std::string where = std::string(entry.name) + ": " + c.action;
+            // Old text in the buffer shows that a cancel or a failure empties it, instead of
+            // leaving something a caller could take for a path.
+            char out[512] = "stale";
+            testing::internal::CaptureStderr();
+            const int result = entry.run(out, sizeof out);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, entry.expected(c.result)) << where;
+            EXPECT_STREQ(out, c.path) << where;
+            if (!c.reported) {
+                // A choice and a cancel are normal answers and must log nothing.
+                EXPECT_EQ(errors, "") << where;
+            } else if (entry.native) {
+                // The search accepts text after the expected part, so most rows give just the
+                // start of the reason. The row with exit code 5 also checks that the dialog's own
+                // error text is passed on.
+                EXPECT_NE(errors.find(std::string("[launcher] file picker: zenity ") + c.reported), std::string::npos)
+                    << where << ": " << errors;
+            }
+        }
+    }
+}
+
+TEST_F(DesktopDialogs, WithoutAProgramNoFunctionClaimsAnAnswer) {
+    struct Case {
+        bool zenity;
+        bool kdialog;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        DialogStubs stubs("available");
+        // Only the stub folder, so that a dialog program of the machine is not found.
+        setenv("PATH", stubs.folder.path.c_str(), 1);
+        if (c.zenity) stubs.install("zenity", "echo /z/a");
+        if (c.kdialog) stubs.install("kdialog", "echo /k/a");
+        EXPECT_EQ(pui_find_on_path("zenity") != 0, c.zenity);
+        EXPECT_EQ(pui_find_on_path("kdialog") != 0, c.kdialog);
+        EXPECT_EQ(pui_native_picker_available(), c.zenity || c.kdialog ? 1 : 0);
+        if (c.zenity || c.kdialog) continue;
+        for (const EntryPoint& entry : entry_points()) {
+            char out[512] = "stale";
+            EXPECT_EQ(entry.run(out, sizeof out), entry.expected(-1)) << entry.name;
+            EXPECT_STREQ(out, "") << entry.name;
         }
     }
 }
@@ -354,6 +452,74 @@
     EXPECT_NE(errors.find("too long"), std::string::npos) << errors;
     // The dialog did answer, so the refusal ends the request here and no second picker opens.
     EXPECT_FALSE(builtin_picker_state().open);
+
+    // A caller with a buffer of its own gets 0 and an empty text, not the start of the path.
+    stubs.install("kdialog", "echo '" + long_path + "'");
+    for (const EntryPoint& entry : entry_points()) {
+        char out[512] = "stale";
+        testing::internal::CaptureStderr();
+        const int result = entry.run(out, sizeof out);
+        const std::string refusal = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << entry.name;
+        EXPECT_STREQ(out, "") << entry.name;
+        EXPECT_NE(refusal.find("too long"), std::string::npos) << entry.name << ": " << refusal;
+    }
+}
+
+struct RequestKind {
+    const char* name;
+    PickerKind kind;
+    Strings patterns;
+    const char* chosen;  // a path that suits the kind
+};
+const RequestKind request_kinds[] = {
+    {"open", picker_open_file, {"*.srm"}, "/x/card.srm"},
+    {"save", picker_save_file, {"*.srm"}, "/x/card.srm"},
+    {"folder", picker_folder, {}, "/x/cards"},
+};
+
+// Each callback appends its path to answers, or "null" for a cancel. The caller keeps answers alive
+// until the request has ended.
+PickerRequest make_request(const RequestKind& k, Strings& answers) {
+    PickerRequest request;
+    request.kind = k.kind;
+    request.title = "Card";
+    request.patterns = k.patterns;
+    request.on_result = [&answers](const char* path) { answers.push_back(path ? path : "null"); };
+    return request;
+}
+
+TEST_F(DesktopDialogs, EachKindOfRequestKeepsItsKindInTheDialogAndTheBrowser) {
+    for (const RequestKind& k : request_kinds) {
+        DialogStubs stubs("kinds");
+        stubs.install("zenity", std::string("echo ") + k.chosen);
+        Strings answers;
+        open_picker_request(nullptr, make_request(k, answers));
+        EXPECT_EQ(answers, Strings{k.chosen}) << k.name;
+        EXPECT_FALSE(builtin_picker_state().open) << k.name;
+        const Strings argv = stubs.argv("zenity");
+        EXPECT_TRUE(has(argv, "--title=Card")) << k.name;
+        EXPECT_EQ(has(argv, "--save"), k.kind == picker_save_file) << k.name;
+        EXPECT_EQ(has(argv, "--directory"), k.kind == picker_folder) << k.name;
+
+        // Now the dialogs fail, and the browser has to go on with the same request.
+        stubs.install("zenity", "exit 2");
+        stubs.install("kdialog", "exit 2");
+        picker_native_failed = 0;
+        answers.clear();
+        testing::internal::CaptureStderr();
+        open_picker_request(nullptr, make_request(k, answers));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(answers.empty()) << k.name;
+        EXPECT_EQ(picker_native_failed, 1) << k.name;
+        EXPECT_TRUE(builtin_picker_state().open) << k.name;
+        EXPECT_EQ(builtin_picker_state().kind, k.kind) << k.name;
+        // A folder request has no patterns to take along.
+        if (k.kind != picker_folder) EXPECT_EQ(builtin_picker_state().patterns, k.patterns) << k.name;
+        close_builtin_picker(nullptr);
+        EXPECT_EQ(answers, Strings{"null"}) << k.name;
+        picker_native_failed = 0;
+    }
 }
 
 TEST_F(DesktopDialogs, TheFrontEndRunsTheDialogOrTheBrowser) {
@@ -409,6 +575,16 @@
     EXPECT_FALSE(builtin_picker_state().open);
     // The folder dialog opened in the process's current folder.
     EXPECT_EQ(stubs.argv("zenity").back(), "--filename=./");
+
+    // A cancel ends every kind of request, and it does not count as a dialog that failed.
+    picker_native_failed = 0;
+    for (const RequestKind& k : request_kinds) {
+        Strings answers;
+        open_picker_request(nullptr, make_request(k, answers));
+        EXPECT_EQ(answers, Strings{"null"}) << k.name;
+        EXPECT_FALSE(builtin_picker_state().open) << k.name;
+        EXPECT_EQ(picker_native_failed, 0) << k.name;
+    }
 }
 
 TEST_F(DesktopDialogs, TheSelfTestRunsWithoutAWindow) {
